An integer from a map file that is padded with leading zeros is refused once its text is longer than 11 characters, even though its value fits 32 bits. `DecimalText::toInteger("000000000042")` gives the fallback instead of 42, and `readLeadingInteger` returns false for the same text, although its contract refuses only what does not fit. The value should decide, not the character count. Numbers outside the 32-bit range must still be refused, however long they are. `toInteger` and `toNumber` should also stop locating and measuring the same number twice in one call. Other results must stay as they are.

The defect is in `readLeadingInteger`. After measuring the number it returns false when `length > 11`, and the comment justifies this by saying that more than ten digits cannot fit in 32 bits. That holds for significant digits, but `length` counts characters, so it includes the sign and any leading zeros. A padded number can therefore be long and still have a small value.

Take `toInteger("000000000042", 0)`. The text has 12 digits, so `numberLength` gives 12 and the white space check passes, because the number reaches the end of the text. `toInteger` then calls `readLeadingInteger`, which sees 12 > 11 and returns false, so the caller gets 0. A sign moves the limit by one digit: "-0000000010" has 11 characters and reads as -10, while "-00000000010" has 12 and is refused. Nothing about the two values explains that difference.

The length check is there to keep the value within what 64 bits can hold before the range test runs. `engine::scanInteger` already covers that case, because it is documented to saturate to `INT64_MIN` or `INT64_MAX` when the number is out of range. A saturated value lies far outside the 32-bit range, so the existing comparison with `INT32_MIN` and `INT32_MAX` refuses it. The length check protects against nothing that the range test does not catch, and it can go.

I considered keeping the check and counting digits only after skipping the zeros. That would repair the padded case too, but it adds a second rule about size next to the range test, and the two would have to agree at the boundary. Letting the value decide leaves one rule, and it is the rule the function promises: refuse what does not fit 32 bits.

The second weakness is the shape of `toInteger` and `toNumber`. Each one skips the leading white space, measures the number and checks what follows it, and then hands the whole text to the matching `readLeading` function, which skips and measures again. For " 42 " the digits are walked twice before the scanner sees them. The cost is small, but the correctness is fragile: the trailing check and the conversion refer to the same number only as long as both functions find it in the same way.

I want to separate finding the number from converting it. `numberSlice` finds it and returns a `std::string_view` of just that part of the text. Its `Rest` argument says whether the characters after the number are ignored or must be white space. `convertReal` and `convertInteger` take the slice and apply the finite test or the range test. The four public functions then differ only in the slice they ask for, in the converter they pass it to and in how they report a failure.

An empty slice stands for every case in which there is nothing to convert: no number starts in the text, or `Rest::Blank` is asked for and something else follows. Both converters check for it first and return false before they scan. So `toInteger("42px")` still gives the fallback, while `readLeadingInteger` on the same text still reads 42. For an empty text the slice starts at position 0 with length 0, which is a valid `substr` call. The view points into the caller's string and is used up within the same call, so its lifetime is not a concern.

With the new code "000000000042" becomes a slice of 12 characters, `scanInteger` reads 42, the range test accepts it and `toInteger` returns 42. A text of thirty nines saturates to `INT64_MAX`, which is above `INT32_MAX`, so it still gives the fallback. "2147483648" is read whole and refused by the same test, as today, and "+2147483647" is still accepted.

The real readers keep their results. They have no length check today, and the slice passed to `scanReal` covers the same characters as before. The `std::isfinite` test stays, so a number too large for a double is still refused. The output parameter is still written only on success. That matters because a caller such as the reader of rolling steps in `GameObject.cpp` assigns its field only when the call returns true.

Callers will notice one difference. `MapObjectValues.cpp` passes 0 as the fallback, so a heavily padded integer in a map value that silently became 0 will now have its real value. That is the purpose of the change, and no signature has to move for it. Shorter integers take the same decision as before, since the range test alone already settled them.

Tests should pin down both sides of the old limit. "000000000042" and "-00000000010" should read as 42 and -10 through `toInteger` and `readLeadingInteger`. A zero-padded 2147483648 should be refused, which shows that padding does not bypass the range test, and so should a run of digits too long for 64 bits, in both signs. For the trailing check, " 42 " should give 42, while "42px" and "3.5" should give the fallback from `toInteger`.

@@ -20,6 +20,9 @@
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
 }
+
+// What may follow a number: anything, which is then ignored, or white space alone.
+enum class Rest { Ignored, Blank };
 
 // Length of the decimal number starting at `at`, or 0 when none starts there.
 size_t numberLength(const std::string& text, size_t at, bool allowFraction) {
@@ -50,49 +53,53 @@
     return i - at;
 }
 
-}  // namespace
+// The part of `text` that is its number, without the white space before it. Empty when no number
+// starts there or when `rest` does not allow what follows: with Blank, " 42 " gives "42", while
+// "42px" gives an empty slice, and so does "3.5" when no fraction is allowed.
+std::string_view numberSlice(const std::string& text, bool allowFraction, Rest rest) {
+    const size_t at = skipSpaces(text, 0);
+    const size_t length = numberLength(text, at, allowFraction);
+    if (rest == Rest::Blank && skipSpaces(text, at + length) != text.size()) return {};
+    return std::string_view(text).substr(at, length);
+}
 
-bool DecimalText::readLeadingNumber(const std::string& text, double& out) {
-    const size_t at = skipSpaces(text, 0);
-    const size_t length = numberLength(text, at, true);
-    if (length == 0) return false;
+bool convertReal(std::string_view number, double& out) {
+    if (number.empty()) return false;
     double value = 0.0;
-    engine::scanReal(std::string_view(text).substr(at, length), value);
+    engine::scanReal(number, value);
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
-bool DecimalText::readLeadingInteger(const std::string& text, int32_t& out) {
-    const size_t at = skipSpaces(text, 0);
-    const size_t length = numberLength(text, at, false);
-    if (length == 0) return false;
-    // More than ten digits cannot fit in 32 bits; refuse them before reading.
-    if (length > 11) return false;
-    // At most 11 characters arrive here, which 64 bits hold with room to spare, so the range test
-    // sees the true value: 2147483648 is read whole and then refused.
+bool convertInteger(std::string_view number, int32_t& out) {
+    if (number.empty()) return false;
+    // The value decides, not the number of digits, since leading zeros make a small number long.
+    // Beyond 64 bits the scanner saturates, and the range test refuses that value just as it
+    // refuses 2147483648.
     int64_t value = 0;
-    engine::scanInteger(std::string_view(text).substr(at, length), value);
+    engine::scanInteger(number, value);
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
 }
 
+}  // namespace
+
+bool DecimalText::readLeadingNumber(const std::string& text, double& out) {
+    return convertReal(numberSlice(text, true, Rest::Ignored), out);
+}
+
+bool DecimalText::readLeadingInteger(const std::string& text, int32_t& out) {
+    return convertInteger(numberSlice(text, false, Rest::Ignored), out);
+}
+
 int32_t DecimalText::toInteger(const std::string& text, int32_t fallback) {
-    const size_t at = skipSpaces(text, 0);
-    const size_t length = numberLength(text, at, false);
     int32_t value = 0;
-    // " 42 " passes because the spaces after the two digits reach the end of the text; "42px" and
-    // "3.5" stop short of it and give the fallback.
-    if (length == 0 || skipSpaces(text, at + length) != text.size() || !readLeadingInteger(text, value))
-        return fallback;
-    return value;
+    return convertInteger(numberSlice(text, false, Rest::Blank), value) ? value : fallback;
 }
 
 double DecimalText::toNumber(const std::string& text, double fallback) {
-    const size_t at = skipSpaces(text, 0);
-    const size_t length = numberLength(text, at, true);
     double value = 0.0;
-    if (length == 0 || skipSpaces(text, at + length) != text.size() || !readLeadingNumber(text, value)) return fallback;
-    return value;
+    return convertReal(numberSlice(text, true, Rest::Blank), value) ? value : fallback;
 }
